The copy tests say nothing about a destination file that another process has open. Please cover it: a tree copy that meets such a file with and without deferWhileInUse, and a single-file copy whose destination is either released shortly or stays held. Updates overwrite files that scanners or running programs may hold, so a regression here could leave a half-updated folder unnoticed.

The gap is in what the tests arrange. The neighbouring check on the copied a.txt looks only at its read-only state, and the closing-rule test starts from a plain C:\s, with nothing held by another process. The header of the copy promises more than that. A sharing violation on the destination is tried again for up to kBusyAllowanceMs, which is 2000, and deferWhileInUse makes the copy look for busy destinations before it changes anything. A regression in either promise would get past the checks in these places.

For the tree copy I want the same starting point run twice, once with deferWhileInUse false and once with it true, because the contrast is the point of the option. The source has a.txt and b.txt, both exist in the destination with old content, and b.txt is held. Without the option, a.txt comes first in byte order and becomes "new a", then the open of b.txt is refused and the status carries that error. With the option, the status is a success, deferredBy names C:\dst\b.txt with code kErrorSharingViolation, and a.txt still reads "old a". Holding b.txt and not a.txt matters: if the first file were the busy one, the destination would look the same in both runs and the check on the tree would prove nothing.

For the single file I use copyFile directly, since the retry belongs to opening one destination. One file is held for a quarter of the allowance, 500 ms on the fake's clock, and must end up holding "data". Only sleepMs moves that clock, so sleptMs being at least 500 shows that the copy waited for the release. The other file is held with no end, so the copy must give up with the sharing violation, and "old" must still be there, because createAlways leaves a refused file as it was.

I could inject the refusal with FaultFs::failOn, as the closing-rule test does for other errors. However, an injected fault is tied to a count of calls and not to time, so it would say little about the allowance, and I would have to know how often the copy retries. The holds in FakeFs express the real condition. For the same reason I pin no exact total for the wait: the interval between attempts is the copy's own business, and a lower bound is enough. The expected error text comes from fakeError, so the Windows wording for this code is not spelled out again in the tests.

The tree test should also confirm that no handle stays open in either run, since the look opens destination files and has to close them again. A hold by another process is kept on the file itself in FakeFs and not among the open handles, so openCount should be 0 even while b.txt is held. Nothing outside the tests needs to change, because the options, the outcome type and the fake's holds already exist.

@@ -176,6 +176,32 @@
   fs.addFile("C:\\src\\a.txt", "A");
   ASSERT_THAT(copyTree(fs, "C:\\src", "C:\\dst"), IsOk());
   EXPECT_FALSE(fs.readOnly("C:\\dst\\a.txt"));
+}
+
+// One destination file is in use by another process. The plain copy meets it on its way and stops
+// after a.txt. With deferWhileInUse it is found beforehand, and the destination stays as it was.
+TEST(CopyTree, DestinationInUseStopsOrDefersTheCopy) {
+  for (bool defer : {false, true}) {
+    FakeFs fs;
+    fs.addFile("C:\\src\\a.txt", "new a");
+    fs.addFile("C:\\src\\b.txt", "new b");
+    fs.addFile("C:\\dst\\a.txt", "old a");
+    fs.addFile("C:\\dst\\b.txt", "old b");
+    fs.holdOpen("C:\\dst\\b.txt");
+    CopyOptions options;
+    options.deferWhileInUse = defer;
+    CopyOutcome outcome = copyTree(fs, "C:\\src", "C:\\dst", options);
+    const std::string refusal = fakeError("open", "C:\\dst\\b.txt", kErrorSharingViolation).text;
+    EXPECT_EQ(errorText(outcome.status), defer ? "<success>" : refusal);
+    EXPECT_EQ(outcome.deferredBy.has_value(), defer);
+    if (outcome.deferredBy) {
+      EXPECT_EQ(outcome.deferredBy->path, "C:\\dst\\b.txt");
+      EXPECT_EQ(outcome.deferredBy->error.code, kErrorSharingViolation);
+    }
+    EXPECT_EQ(fs.tree("C:\\dst"), (Tree{{"a.txt", defer ? "file:old a" : "file:new a"},
+                                        {"b.txt", "file:old b"}}));
+    EXPECT_EQ(fs.openCount(), 0u) << "defer " << defer;
+  }
 }
 
 TEST(CopyTree, DestinationShapesThatRefuse) {
@@ -486,6 +512,23 @@
   EXPECT_EQ(base.openCount(), 0u);
 }
 
+// A destination that another process lets go within the allowance is replaced after a wait. One
+// that stays held is given up and keeps its content.
+TEST(FileCopy, BusyDestinationIsTriedAgainForAWhile) {
+  FakeFs fs;
+  fs.addFile("C:\\s", "data");
+  fs.addFile("C:\\brief", "old");
+  fs.addFile("C:\\held", "old");
+  fs.holdOpenFor("C:\\brief", kBusyAllowanceMs / 4);
+  fs.holdOpen("C:\\held");
+  EXPECT_THAT(copyFile(fs, "C:\\s", "C:\\brief"), IsOk());
+  EXPECT_EQ(fs.fileData("C:\\brief"), "data");
+  EXPECT_GE(fs.sleptMs(), kBusyAllowanceMs / 4);
+  EXPECT_THAT(copyFile(fs, "C:\\s", "C:\\held"),
+              ErrorIs(fakeError("open", "C:\\held", kErrorSharingViolation).text));
+  EXPECT_EQ(fs.fileData("C:\\held"), "old");
+}
+
 TEST(FileCopy, ClosingRule) {
   FakeFs base;
   base.addFile("C:\\s", "data");
